The pick benchmark times a whole pick and a whole rebuild, so when either goal in the header comment is missed, the figures do not say which part of the pick trees is slow. The vertex-radius query that the brushes use is not timed at all. I want separate timings, on the same mesh and rays, for the nearest-triangle query, the nearest-vertex query, the radius query at a few brush sizes, and the build of each tree. A tree that could not be built must show as an error in these timings, not as a fast result. Existing benchmarks keep their names and meaning.

The header comment sets two goals: a pick at most 10x the ray's time and a rebuild at most 2x the scene build. Both are ratios of totals. They say whether the pick trees are good enough, but when a ratio goes over its limit they do not say where the time goes.

On the build side, BM_ClusteredPickRebuild reports one figure for both trees, because the same iteration that builds the triangle tree also runs BuildPoints. The scene build it is held against is made from triangle buffers alone. If the rebuild takes 2.3x the commit, I cannot tell whether the triangle build is slow or the point tree is the extra 0.3.

On the query side, BM_EmbreeRay has no direct counterpart. The pick it is compared with allows vertices, edges and faces, so its time mixes the ray query with the vertex search and whatever the pick does around them. MeshPickTree offers Ray, NearestAniso and Within as public const queries, so each can be called directly. Within is the one the brushes rely on, and no benchmark here runs it, so a regression there would go unnoticed.

I considered deriving the stages by subtraction, running Pick with different elements allowed and comparing the times. That gives only differences between two noisy totals, and it still cannot reach Within. Calling the tree directly is simpler and gives a figure that stands beside the Embree ray on equal terms. I keep the whole-pick timings because the goals are stated in terms of them.

The queries need a tree to run against. The mesh probably keeps its own trees in a cache that I have no business reaching into from a benchmark, so I build a separate MeshPickTree from the world's mesh. It goes into a function-local static behind TheTree, in the same way that TheWorld holds the world. The query benchmarks then share one build, and a filtered run that needs no tree does not pay for it. The build happens before the timing loop starts, so it never counts towards a query.

BM_TreeRay walks the same w.Rays in the same order as BM_EmbreeRay, so for k = 0 both trace w.Rays[0] from the same origin in the same direction. Today that ray reaches our tree only from inside a full pick. With the new benchmark its time is that of Tree.Ray alone, and the ratio of the two figures compares two traversals of the same fan triangles. Ray and NearestAniso take an acceptance callback. I pass one that always answers true, which matches a mesh whose faces are all visible and still pays for the indirect call, though a real filter may cost slightly more.

BM_TreeNearest starts from w.Pen[k], the pen point left for each ray, and looks along the direction that World stores in SurfaceModificator::ViewDir. That direction is a literal (0, 0, -1) in the constructor. If I typed it a second time, the two could drift apart, so I name it PickView and use it in both places. It has unit length, as NearestAniso requires, and the value assigned to ViewDir stays the same.

For the radius query a single size would mislead, since the cost is tree traversal plus the copying and sorting of whatever falls inside. The blob has a radius of about 1, so I give the radius in thousandths of that and run 10, 50 and 200. An argument of 50 becomes R = 0.05. With about a million vertices over an area near 12.6, that is several hundred vertices per query, while 200 collects around ten thousand. The time alone is hard to read without that count, so I report the average number of vertices found as a counter. The output vector is cleared but not freed between iterations, so allocation mostly drops out after the first few.

The builds get one benchmark with an argument, where 0 selects the triangle tree and 1 the point tree. Under the present lines the only figure is the sum of both. With the new one, the run with 0 can be set against BM_EmbreeCommit, since both build over the same fan triangles, and the run with 1 shows what the point tree adds. BM_ClusteredPickRebuild stays as it is, so its results remain comparable with earlier ones. The two parts need not add up to it exactly, because memory reuse between the builds can differ.

Failure needs care. A build that runs out of memory leaves the tree empty, and an empty tree answers every query at once with nothing found. Timed naively, that would look like an excellent result. Each query benchmark therefore checks HasTriangles or HasPoints first and calls SkipWithError if the tree is missing. TheTree attempts both builds regardless of the other's outcome, so a failed triangle tree does not take the point queries down with it. The build benchmark checks the returned bool in every iteration and stops with an error when it is false.

One edge case sits in the pen points. They hold the last hit, so if the first rays miss, the pen point for them may still be the origin, where Within finds nothing at these radii and the nearest search has many near-equal candidates. The whole pick gets the same points, so I leave them alone: changing the list would alter the existing figures. Over 4096 rays I expect such entries to be few.

I initialise the ray parameter and the distance to FLT_MAX before each query. The declarations do not say whether the tree reads them as a starting bound, and a large value is harmless either way, whereas zero might reject every candidate. This needs cfloat. The boolean, the index and the output vector's data go through DoNotOptimize, so the calls stay alive.

These are timings, so there is little for a unit test to assert; correctness of the queries belongs in the pick tests. What is worth checking by running is that the three query benchmarks and both build arguments appear without an error, that the vertex counter rises from 10 to 50 to 200, and that the old names still report. A counter of zero at 200 would mean that the centres are not on the surface. No absolute time belongs in a check, since it depends on the machine, and I add no new goals to the header comment.

@@ -2,6 +2,9 @@
 // 1,003,686 quads against a ray tracer's single-ray query on the same fan triangles, and the
 // pick trees' rebuild against the ray tracer's scene build. Goals: a pick at most 10x the
 // ray's time, a rebuild at most 2x the scene build.
+// The BM_Tree benchmarks time the parts alone, to show which one a missed goal comes from: the
+// triangle tree's ray, the point tree's nearest and radius queries (the latter is the brushes')
+// and each tree's build.
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/retopo/ClusteredMesh.h"
@@ -14,6 +17,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <cfloat>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 cVec3 RayO, RayD;
+const cVec3 PickView(0, 0, -1); // the unit view direction of every pick and nearest query
 
 struct World {
     retopotest::Shape S = retopotest::Blob(409, 0.02f, 7);
@@ -60,7 +65,7 @@
             D = RayD;
         };
         PMS.LastPick.Point = cVec3(0, 0, 0);
-        SurfaceModificator::ViewDir = cVec3(0, 0, -1);
+        SurfaceModificator::ViewDir = PickView;
         Mesh.Pick(0, 0, true, true, true, false, ~0u);
         Mesh.MeshChanged = false;
     }
@@ -70,6 +75,20 @@
     static World w;
     return w;
 }
+
+// Both trees over the world's mesh, built once. A tree whose build failed is empty and would
+// answer at once, so the benchmarks ask HasTriangles / HasPoints before timing it.
+const MeshPickTree &TheTree() {
+    static const MeshPickTree Tree = [] {
+        MeshPickTree t;
+        t.BuildTriangles(TheWorld().Mesh);
+        t.BuildPoints(TheWorld().Mesh);
+        return t;
+    }();
+    return Tree;
+}
+
+bool AcceptAll(void *, unsigned int) { return true; }
 
 void BM_ClusteredPick(benchmark::State &State) {
     World &w = TheWorld();
@@ -97,6 +116,66 @@
 }
 BENCHMARK(BM_EmbreeRay);
 
+// The triangle tree's nearest hit for the rays of BM_EmbreeRay.
+void BM_TreeRay(benchmark::State &State) {
+    World &w = TheWorld();
+    const MeshPickTree &Tree = TheTree();
+    if (!Tree.HasTriangles()) {
+        State.SkipWithError("no triangle tree");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : State) {
+        float T = FLT_MAX, U = 0, V = 0;
+        unsigned int Face = 0;
+        cVec3 Tri[3];
+        benchmark::DoNotOptimize(
+            Tree.Ray(w.Rays[k].first, w.Rays[k].second, AcceptAll, nullptr, T, U, V, Face, Tri));
+        k = (k + 1) % w.Rays.size();
+    }
+}
+BENCHMARK(BM_TreeRay);
+
+// The point tree's nearest vertex from each ray's pen point.
+void BM_TreeNearest(benchmark::State &State) {
+    World &w = TheWorld();
+    const MeshPickTree &Tree = TheTree();
+    if (!Tree.HasPoints()) {
+        State.SkipWithError("no point tree");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : State) {
+        float Dist = FLT_MAX;
+        benchmark::DoNotOptimize(Tree.NearestAniso(w.Pen[k], PickView, AcceptAll, nullptr, Dist));
+        k = (k + 1) % w.Pen.size();
+    }
+}
+BENCHMARK(BM_TreeNearest);
+
+// The vertices within a brush's radius of each pen point; "points" is their mean number.
+void BM_TreeWithin(benchmark::State &State) {
+    World &w = TheWorld();
+    const MeshPickTree &Tree = TheTree();
+    if (!Tree.HasPoints()) {
+        State.SkipWithError("no point tree");
+        return;
+    }
+    const float R = float(State.range(0)) * 0.001f;
+    std::vector<unsigned int> Out;
+    size_t k = 0, Found = 0;
+    for (auto _ : State) {
+        Out.clear();
+        Tree.Within(w.Pen[k], R, Out);
+        benchmark::DoNotOptimize(Out.data());
+        Found += Out.size();
+        k = (k + 1) % w.Pen.size();
+    }
+    State.counters["points"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
+}
+// The radius in thousandths of the blob's.
+BENCHMARK(BM_TreeWithin)->Arg(10)->Arg(50)->Arg(200);
+
 // Both trees, from the mesh's loops and positions.
 void BM_ClusteredPickRebuild(benchmark::State &State) {
     World &w = TheWorld();
@@ -107,6 +186,21 @@
     }
 }
 BENCHMARK(BM_ClusteredPickRebuild)->Unit(benchmark::kMillisecond);
+
+// One tree alone.
+void BM_TreeBuild(benchmark::State &State) {
+    World &w = TheWorld();
+    const bool Points = State.range(0) != 0;
+    for (auto _ : State) {
+        MeshPickTree Tree;
+        if (!(Points ? Tree.BuildPoints(w.Mesh) : Tree.BuildTriangles(w.Mesh))) {
+            State.SkipWithError("the build ran out of memory");
+            break;
+        }
+    }
+}
+// 0: the triangle tree, to set against BM_EmbreeCommit; 1: the point tree.
+BENCHMARK(BM_TreeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scene's build from triangle buffers already filled (the commit alone is timed).
 void BM_EmbreeCommit(benchmark::State &State) {
